The command line accepts an option's value only as a separate argument. Someone who types `--dir=src` or `--search=text`, the form many command-line tools accept, gets "unknown option". Long options that take a value should also accept it joined with `=`, with the same meaning as the separate form. Everything after the first `=` is the value, and it may be empty. `--undo=ID` should work too, but an empty ID there must be refused, not undo the newest run. A known long option that takes no value should say so when given one. The usage text should mention the joined form.

Today the loop compares the whole argument with each option name, and a value can only come from the next argument, through `return arguments[++i]` or, for `--undo`, through `o.undoId = arguments[++i]`. An argument such as `--dir=src` starts with a dash and is not `--`, so it goes to the option comparisons as one string. It equals no known name and ends in the last branch with "unknown option: --dir=src". The message is misleading, because the option exists and only the spelling is not understood.

The need is therefore for a second source of the value, not for new options. I split a long option at its first `=` before the comparisons begin. The name stays in `arg`, and the text behind the `=` goes into an optional called `attached`. The comparisons then see the bare name, and the `value` lambda hands out `attached` before it considers the next argument. Options that get their value through that lambda need no change of their own. Adding a prefix test to each option's branch would repeat the same code many times and would be easy to forget for the next option.

I also considered rewriting the argument list up front, turning `--dir=src` into two arguments. That is wrong here, because the existing comment says a value may itself start with a dash. In `-s --dir=src` the second argument is the search text and must stay whole. Only the loop knows whether an argument is an option or a value, so the split has to happen inside it, after the file test and the `--` test. An argument such as `--dir=src` that follows `--` is then still kept as a file name.

For `arg` to become the bare name it has to be a copy instead of a const reference into `arguments`. That costs one string copy per argument, which does not matter for a command line. The whole argument remains available as `arguments[i]`, and the last branch now uses it for its message. This keeps the present text for an unknown name: `--colour=red` gives "unknown option: --colour=red" before and after. In that branch `value` has not been called, so `i` still points at the argument in question.

The split is at the first `=` because option names contain none while values may. Under the new lines `--search=a=b` gives the name `--search` and the value `a=b`, whereas today it is reported as an unknown option. With `--dir=src` the name is `--dir`, the value is `src`, and `i` does not move, so the following argument is read as usual. A value that begins with a dash also works, since nothing inspects its first character.

An empty value needs thought. `--state=` should mean the same as `--state` followed by an empty argument, so `attached` has to be an optional and not a plain string in which empty stands for absent. With the optional, a present but empty value is returned as it is, and the next argument is left alone.

`--undo` is the one option that needs its own handling, because its ID is optional and its branch looks at the next argument directly. If that branch stayed as it is, `--undo=7` would be refused with "option --undo takes no value", so it now takes an attached ID first. An empty attached ID is refused with "--undo= needs a run ID". The options header says that an empty `undoId` means the newest run that can be undone, so a script that writes `--undo=$ID` with an unset variable would otherwise change files nobody asked it to change. Plain `--undo` keeps its present test of the next argument.

The opposite mistake is a value for a switch, such as `--strip=yes`. Once the name is split off, that would match `--strip` and the value would vanish silently. The `value` lambda therefore empties `attached` when it hands the value out, and a value that is still there after the comparisons means the option never asked for one. The parse then ends with "option --strip takes no value". This is still an error, as it is today, but with a clearer text. `main.cpp` prints the error followed by the usage text, so the wording reaches the user directly.

Short options stay as they are: only an argument that starts with two dashes is split, so `-s=a` is still an unknown option. The opening comment of the file and the usage text both need a sentence about the joined form, because otherwise nobody would learn of it from `--help`.

Tests should pin down that `--dir=src` and `--dir src` fill `directory` alike, that `--search=a=b` keeps the second `=`, and that `--state=` stores an empty value without consuming what follows. They should also cover `--undo=7`, the refusal of `--undo=`, the refusal of `--strip=yes`, the unchanged message for an unknown name, and a joined argument after `--` or after `-s`, which must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions and checks that the options fit together.
  * ParseCommandLine walks the arguments once: an option's value is taken from the argument after
- * it, each option that names a kind of run records that kind, and the first bad option or value
+ * it, or from the text behind the "=" when a long option is written as --name=value. Each option
+ * that names a kind of run records that kind, and the first bad option or value
  * ends the parse with its error. Checks after the loop then refuse combinations that make no
  * single run. Small helpers validate thread counts, --unknown-ext names and conversion directions
  * against fixed sets.
@@ -61,6 +62,8 @@
 // whole program; it has to be kept in step with the options ParseCommandLine accepts.
 const char* UsageText() {
     return "Usage: kesto-cli [OPTIONS] [FILE...]\n"
+           "\n"
+           "The value of a long option may also be joined to it with =, as in --dir=DIR.\n"
            "\n"
            "One kind of run:\n"
            "  -s, --search TEXT        search string (single mode)\n"
@@ -140,7 +143,8 @@
     };
     bool onlyFiles = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
+        // A copy, since a value joined to a long option is cut off it below.
+        std::string arg = arguments[i];
         // After "--", an empty argument, one without a leading dash, or a lone "-" is a file; "-"
         // is kept as it stands.
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -151,9 +155,25 @@
             onlyFiles = true;
             continue;
         }
-        // Advances the loop's own index past the value it takes, so the loop's ++i moves on to the
-        // next option; the value may itself start with a dash, so "-s -c" searches for "-c".
+        // A long option may carry its value behind the first "=", so "--search=a=b" searches for
+        // "a=b". From here on arg is the bare name, while arguments[i] is still the whole
+        // argument. Short options are not split: "-s=a" stays unknown.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Hands out the attached value if there is one and leaves attached without a value, which
+        // tells the check at the end of the loop that the option wanted it. Otherwise it advances
+        // the loop's own index past the value it takes, so the loop's ++i moves on to the next
+        // option; the value may itself start with a dash, so "-s -c" searches for "-c".
         const auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                std::optional<std::string> taken;
+                taken.swap(attached);
+                return taken;
+            }
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
@@ -205,8 +225,16 @@
             // leading dash, so "--undo --state d" leaves undoId empty and a plain file name after
             // --undo becomes the ID.
             setKind(RunKind::Undo);
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                arguments[i + 1][0] != '-') {
+            if (attached) {
+                // An empty undoId means the newest run, which "--undo=$ID" with an unset variable
+                // does not ask for.
+                if (!need(o.undoId)) return result;
+                if (o.undoId.empty()) {
+                    result.error = "--undo= needs a run ID";
+                    return result;
+                }
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                       arguments[i + 1][0] != '-') {
                 o.undoId = arguments[++i];
             }
         } else if (arg == "--recover") {
@@ -282,8 +310,14 @@
         } else if (arg == "--version") {
             o.version = true;
         } else {
-            // Bundled short switches such as "-cw" are not split and land here.
-            result.error = "unknown option: " + arg;
+            // Bundled short switches such as "-cw" are not split and land here. No value was
+            // taken, so arguments[i] is the option as it was typed, with any "=value".
+            result.error = "unknown option: " + arguments[i];
+            return result;
+        }
+        // Still there, so the option never asked for it, as in "--strip=yes".
+        if (attached) {
+            result.error = "option " + arg + " takes no value";
             return result;
         }
     }
